The GRM edit tests leave part of the segment edits unchecked. Nothing covers Unmask Segment of the shot-pair window, or reading a segment's reciprocal time from the survey's table. The deletion cases check which points each velocity piece covers but not which velocity it keeps, so a segment could end up with the wrong velocity unnoticed. Edits made one after another on the same segment, such as repeated point deletions or a second typed reciprocal time, are not followed either. Please cover these, and check more fully that segments an edit should leave alone really are unchanged.

The deletion table describes each expected result by positions, by the first and last point of each piece, and by the mask flag. A piece also has a velocity, and nothing in the table mentions it. A deletion that renumbers the pieces correctly but leaves the velocities in their old order would therefore pass every row, although the segment would then be wrong wherever a velocity is used.

The row "beginning to 2" shows this best. Segment 1 starts with pieces [1,2] at 2000 and [3,5] at 2500, and the present row expects positions 30, 40, 50 and the single piece [1,3]. If the surviving piece wrongly carried 2000, both expectations would still hold. With a velocity column the row expects exactly 2500, so that mistake fails.

I add the velocities as a field of the existing table instead of writing a separate velocity test. The positions, pieces and velocities of one deletion belong together, and a separate test would have to repeat the same deletions. Most rows keep both pieces, so a local vector named both holds 2000 and 2500 and the rows stay short.

While the table is open I fill in the start points it lacks. Point deletion covers only points 3 and 5, and the two range deletions skip some boundaries. Deleting here to end from 4 leaves 10, 20, 30 with the second piece reduced to [3,3], while deleting from 3 removes that piece altogether. Beginning to 3 leaves exactly two points, 40 and 50, which is the smallest result that does not mask the segment. Here to end from 1 and beginning to 5 would leave no point at all, so they have to mask the segment and keep all five points.

The check that the other segment is untouched only compares the number of positions with 5. A deletion that overwrote a depth or a velocity in segment 2 would get past it. I replace it with a comparison of the record's points, pieces, mask and reciprocal time against the test's own fixture, which no case edits because each case works on its own fresh data. The point count is part of that comparison, so nothing the old check caught is lost.

The same comparison helps the test for indices outside the results. There the present lines look at the positions and the mask of segment 1 after refused deletions. I keep those and also compare both segments with before, the copy of the results that the test takes. A small helper makes the comparison. It asserts the two counts first, so that it does not read past the shorter list when they differ, and then compares the points, the pieces, the mask and the reciprocal-time fields.

Each table row starts from fresh data, so it says nothing about the second deletion in a row. A user who right-clicks repeatedly works on what the previous deletion left, with points and pieces already renumbered. The new sequence deletes point 2, which reduces the first piece to one point, and then point 1, which removes that piece. It goes on to point 3 and leaves 30 and 40 in one piece at 2500. One more deletion must mask the segment and keep both points, and unmasking it through the point menu must bring those two points back into use.

The toggle test masks a time/intercept row but never toggles it back, and it never passes a segment and a row together. The declaration says the toggle acts on the segment shown, or else on the row. I therefore toggle row 2 back to 0, check that row 1 of the same column is still 0, and then pass segment 1 along with row 2. Only the segment may change in that last call.

UnmaskShown is the other mask command of that window, and it has no test. I mask both segments and both rows first, so that a call that unmasks too much is visible. Unmasking segment 2 must leave segment 1 and both rows masked, and unmasking row 2 must leave row 1 and segment 1 masked. Its declaration says that the composite has to be made again while the interpretation's inputs are as they were. I therefore expect compositeInvalid without outOfDate, which is where it differs from the toggle. The same call also gets a row in the flags table, right after the toggle, which has just masked segment 1.

SegmentReciprocalTime is untested as well. The fixture suits it, because RECIP holds 50 at (3, 1, 1) and 48 at the swapped place (1, 3, 1). Segment 2 as built must read 50, and with its two indices exchanged it must read 48, so a lookup in the wrong order fails in both directions. Segment 1 has no pair, so its indices are 0 and the function must return false. A layer of 2 is outside a table with one layer and must be refused too. I do not check value after a refusal, because the declaration promises nothing about it.

For typed times, a single change from 50 to 54 cannot show whether a later change is measured from the last time or from the first. At point 5 the time-depth goes from 5 to 3 when 54 is typed. Typing 52 next must give 4, because the time falls by 2 ms and half of that comes back. If the change were still measured from 50, the result would be 2. Typing 50 at the end must restore 5. At each step I also read the time back from the table and compare the segment's own RecipTime, so the two places cannot drift apart.

The last new test joins the two subjects. After the first two points of segment 2 are deleted, its first velocity is 2500, and a new reciprocal time has to compute the depths with it. With 54 ms the remaining time-depths are 1, 2 and 3. The depth at the first point is 0.5 × 2500 / sqrt(2500² − 500²), about 0.5103, whereas 2000 would give about 0.5164. The tolerance of 1e-4 separates the two easily. The surface velocity is 500 at both stations, so the test does not depend on how values between stations are found.

I leave a few things unasserted because the declarations do not settle them. One is what UnmaskShown reports when it is given a row or segment that does not exist. Another is what a reciprocal edit does when the table and the segment hold different times beforehand. Guessing at either would pin behaviour that nobody has promised.

The opening comment of the file says that the functions are checked one at a time, and it lists the subjects covered. With the sequences, the unmask command and the table lookup added, that description would be false, so I bring it up to date. Its closing remark about the last test stays true, because the flags test only gains a row. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks, one function at a time on the two-segment fixture, the record edits behind the GRM
- * window's menus: point deletions with their masking fallback, menu targets that replace one
- * another, the shot-pair mask toggle, a typed reciprocal time, and the sorted fault list. Each
+ * Checks, one function at a time and in short sequences on the two-segment fixture, the record
+ * edits behind the GRM window's menus: point deletions with their masking fallback, menu targets
+ * that replace one another, the shot-pair mask toggle and unmask, a reciprocal time read from the
+ * survey's table and typed by the user, and the sorted fault list. Each
  * edit returns a GrmEditEffects whose three flags say what kind of change it made. The last test
  * checks each kind's flags and that ApplyGrmEditEffects turns them into the saved, up-to-date and
  * composite-valid states.
@@ -37,6 +38,33 @@
     return {};
 }
 
+// The velocity of each piece, in order.
+std::vector<float> VelocityList(const GrmSegment& s)
+{
+    return {s.PieceVelocities.data(), s.PieceVelocities.data() + s.PieceCount};
+}
+
+// Checks that two segments agree in their points, pieces, mask and reciprocal time.
+void ExpectSameSegment(const GrmSegment& actual, const GrmSegment& expected)
+{
+    // The counts come first: the loops below read both segments up to them.
+    ASSERT_EQ(actual.PointCount, expected.PointCount);
+    ASSERT_EQ(actual.PieceCount, expected.PieceCount);
+    for (int i = 1; i <= expected.PointCount; ++i) {
+        EXPECT_EQ(actual.Positions(i), expected.Positions(i));
+        EXPECT_EQ(actual.TimeDepths(i), expected.TimeDepths(i));
+        EXPECT_EQ(actual.Depths(i), expected.Depths(i));
+    }
+    for (int p = 1; p <= expected.PieceCount; ++p) {
+        EXPECT_EQ(actual.PieceFirst(p), expected.PieceFirst(p));
+        EXPECT_EQ(actual.PieceLast(p), expected.PieceLast(p));
+        EXPECT_EQ(actual.PieceVelocities(p), expected.PieceVelocities(p));
+    }
+    EXPECT_EQ(actual.Masked, expected.Masked);
+    EXPECT_EQ(actual.RecipTime, expected.RecipTime);
+    EXPECT_EQ(actual.RecipStatus, expected.RecipStatus);
+}
+
 TEST_F(GrmEdits, DeletionsKeepTheRightPointsAndPiecesOrMaskWhenTooFewWouldRemain)
 {
     struct Case {
@@ -45,20 +73,30 @@
         int point;
         std::vector<float> positions;
         std::vector<int> pieces; // first, last of each piece
+        std::vector<float> velocities; // one for each piece
         bool masked;
     };
     // Segment 1's pieces are [1,2] and [3,5]. Deleting point 3 shortens the second piece to [3,4].
     // Deleting 1..2 drops the first piece and renumbers [3,5] to [1,3]. Deleting point 1 leaves
     // [1,1] and [2,4]. A deletion that would leave fewer than two points masks the segment instead
-    // and keeps all five.
+    // and keeps all five. A piece that stays keeps its own velocity, so a segment that loses its
+    // first piece starts with 2500.
+    const std::vector<float> both{2000, 2500};
     const Case cases[] = {
-        {"point 3 of 5", Deletion::Point, 3, {10, 20, 40, 50}, {1, 2, 3, 4}, false},
-        {"the last point", Deletion::Point, 5, {10, 20, 30, 40}, {1, 2, 3, 4}, false},
-        {"here to end from 3", Deletion::ToEnd, 3, {10, 20}, {1, 2}, false},
-        {"here to end from 2 masks", Deletion::ToEnd, 2, {10, 20, 30, 40, 50}, {1, 2, 3, 5}, true},
-        {"beginning to 2", Deletion::FromStart, 2, {30, 40, 50}, {1, 3}, false},
-        {"beginning to 1", Deletion::FromStart, 1, {20, 30, 40, 50}, {1, 1, 2, 4}, false},
-        {"beginning to 4 masks", Deletion::FromStart, 4, {10, 20, 30, 40, 50}, {1, 2, 3, 5}, true},
+        {"point 1 of 5", Deletion::Point, 1, {20, 30, 40, 50}, {1, 1, 2, 4}, both, false},
+        {"point 2 of 5", Deletion::Point, 2, {10, 30, 40, 50}, {1, 1, 2, 4}, both, false},
+        {"point 3 of 5", Deletion::Point, 3, {10, 20, 40, 50}, {1, 2, 3, 4}, both, false},
+        {"the last point", Deletion::Point, 5, {10, 20, 30, 40}, {1, 2, 3, 4}, both, false},
+        {"here to end from 5", Deletion::ToEnd, 5, {10, 20, 30, 40}, {1, 2, 3, 4}, both, false},
+        {"here to end from 4", Deletion::ToEnd, 4, {10, 20, 30}, {1, 2, 3, 3}, both, false},
+        {"here to end from 3", Deletion::ToEnd, 3, {10, 20}, {1, 2}, {2000}, false},
+        {"here to end from 2 masks", Deletion::ToEnd, 2, {10, 20, 30, 40, 50}, {1, 2, 3, 5}, both, true},
+        {"here to end from 1 masks", Deletion::ToEnd, 1, {10, 20, 30, 40, 50}, {1, 2, 3, 5}, both, true},
+        {"beginning to 1", Deletion::FromStart, 1, {20, 30, 40, 50}, {1, 1, 2, 4}, both, false},
+        {"beginning to 2", Deletion::FromStart, 2, {30, 40, 50}, {1, 3}, {2500}, false},
+        {"beginning to 3", Deletion::FromStart, 3, {40, 50}, {1, 2}, {2500}, false},
+        {"beginning to 4 masks", Deletion::FromStart, 4, {10, 20, 30, 40, 50}, {1, 2, 3, 5}, both, true},
+        {"beginning to 5 masks", Deletion::FromStart, 5, {10, 20, 30, 40, 50}, {1, 2, 3, 5}, both, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +105,7 @@
         const GrmEditEffects effects = Delete(c.deletion, fresh.results, 1, c.point);
         EXPECT_EQ(fresh.Positions(1), c.positions);
         EXPECT_EQ(fresh.Pieces(1), c.pieces);
+        EXPECT_EQ(VelocityList(fresh.Segment(1)), c.velocities);
         EXPECT_EQ(fresh.Segment(1).Masked, c.masked);
         EXPECT_TRUE(effects.compositeInvalid);
         // Every point kept keeps its own time-depth and depth.
@@ -78,7 +117,8 @@
             EXPECT_EQ(s.Depths(i), 100.0f + s.Positions(i) / 10.0f);
         }
         // The other segment is not touched.
-        EXPECT_EQ(fresh.Positions(2).size(), 5u);
+        // The test's own fixture is never edited here, so it still holds the starting values.
+        ExpectSameSegment(fresh.Segment(2), Segment(2));
     }
 }
 
@@ -90,6 +130,39 @@
     DeleteSegmentPoint(results, 1, 1);
     EXPECT_TRUE(Segment(1).Masked);
     EXPECT_EQ(Positions(1), (std::vector<float>{10, 20}));
+}
+
+TEST_F(GrmEdits, DeletionsOneAfterAnotherWorkOnWhatTheLastOneLeft)
+{
+    struct Step {
+        int point;
+        std::vector<float> positions;
+        std::vector<int> pieces;
+        std::vector<float> velocities;
+        bool masked;
+    };
+    // The first step leaves one point in the first piece and the second step removes that piece.
+    // Once two points are left, the next deletion masks the segment and keeps them.
+    const Step steps[] = {
+        {2, {10, 30, 40, 50}, {1, 1, 2, 4}, {2000, 2500}, false},
+        {1, {30, 40, 50}, {1, 3}, {2500}, false},
+        {3, {30, 40}, {1, 2}, {2500}, false},
+        {1, {30, 40}, {1, 2}, {2500}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "point " << step.point << " of " << Segment(1).PointCount);
+        EXPECT_TRUE(DeleteSegmentPoint(results, 1, step.point).compositeInvalid);
+        EXPECT_EQ(Positions(1), step.positions);
+        EXPECT_EQ(Pieces(1), step.pieces);
+        EXPECT_EQ(VelocityList(Segment(1)), step.velocities);
+        EXPECT_EQ(Segment(1).Masked, step.masked);
+    }
+    // Unmask from the point menu brings the two kept points back into use.
+    GrmMenuTargets targets;
+    ChoosePointMenuTarget(targets, 1, 1);
+    SetMenuTargetMask(results, targets, false);
+    EXPECT_FALSE(Segment(1).Masked);
+    EXPECT_EQ(Positions(1), (std::vector<float>{30, 40}));
 }
 
 TEST_F(GrmEdits, AnIndexOutsideTheCurrentResultsChangesNothing)
@@ -101,6 +174,8 @@
         for (Deletion d : {Deletion::Point, Deletion::ToEnd, Deletion::FromStart})
             EXPECT_FALSE(Delete(d, results, k, point).Any());
         EXPECT_EQ(Positions(1), (std::vector<float>{10, 20, 30, 40, 50}));
+        ExpectSameSegment(Segment(1), before.Segments(1));
+        ExpectSameSegment(Segment(2), before.Segments(2));
         EXPECT_FALSE(Segment(1).Masked);
     }
     // Results left with fewer segments than the window last showed.
@@ -172,6 +247,44 @@
     EXPECT_TRUE(masked);
     EXPECT_NE(results.FlatRowMask(2, 2), 0);
     EXPECT_FALSE(ToggleShownMask(results, 0, 5, 2, masked).Any());
+
+    // A second toggle unmasks the row; the other row of the column was never masked.
+    ToggleShownMask(results, 0, 2, 2, masked);
+    EXPECT_FALSE(masked);
+    EXPECT_EQ(results.FlatRowMask(2, 2), 0);
+    EXPECT_EQ(results.FlatRowMask(1, 2), 0);
+
+    // With a segment and a row both given, the segment is the one toggled.
+    ToggleShownMask(results, 1, 2, 2, masked);
+    EXPECT_TRUE(masked);
+    EXPECT_TRUE(Segment(1).Masked);
+    EXPECT_FALSE(Segment(2).Masked);
+    EXPECT_EQ(results.FlatRowMask(2, 2), 0);
+}
+
+TEST_F(GrmEdits, UnmaskSegmentOfTheShotPairWindowUnmasksOnlyWhatItShows)
+{
+    // Everything starts masked, so unmasking too much shows.
+    results.Segments(1).Masked = true;
+    results.Segments(2).Masked = true;
+    results.FlatRowMask(1, 2) = -1;
+    results.FlatRowMask(2, 2) = -1;
+
+    const GrmEditEffects segment = UnmaskShown(results, 2, 0, 0);
+    EXPECT_FALSE(Segment(2).Masked);
+    EXPECT_TRUE(Segment(1).Masked);
+    EXPECT_NE(results.FlatRowMask(1, 2), 0);
+    EXPECT_NE(results.FlatRowMask(2, 2), 0);
+    // Unlike the toggle, it leaves the interpretation up to date.
+    EXPECT_TRUE(segment.compositeInvalid);
+    EXPECT_FALSE(segment.outOfDate);
+
+    const GrmEditEffects row = UnmaskShown(results, 0, 2, 2);
+    EXPECT_EQ(results.FlatRowMask(2, 2), 0);
+    EXPECT_NE(results.FlatRowMask(1, 2), 0);
+    EXPECT_TRUE(Segment(1).Masked);
+    EXPECT_TRUE(row.compositeInvalid);
+    EXPECT_FALSE(row.outOfDate);
 }
 
 TEST_F(GrmEdits, ANewReciprocalTimeMovesTheTimeDepthsByHalfTheChange)
@@ -207,6 +320,64 @@
     EXPECT_EQ(Segment(1).TimeDepths(1), 1.0f);
 }
 
+TEST_F(GrmEdits, ASegmentsReciprocalTimeIsReadAtItsOwnPlaceInTheTable)
+{
+    float value = 0;
+    // Segment 2 is the pair (3, 1); the swapped entry holds 48.
+    EXPECT_TRUE(SegmentReciprocalTime(spread, results, 2, value));
+    EXPECT_EQ(value, 50.0f);
+    results.Segments(2).ForwardIndex = 1;
+    results.Segments(2).ReverseIndex = 3;
+    EXPECT_TRUE(SegmentReciprocalTime(spread, results, 2, value));
+    EXPECT_EQ(value, 48.0f);
+
+    // Segment 1 has no pair (both indices 0), and the table has no layer 2.
+    EXPECT_FALSE(SegmentReciprocalTime(spread, results, 1, value));
+    results.Segments(2).Layer = 2;
+    EXPECT_FALSE(SegmentReciprocalTime(spread, results, 2, value));
+}
+
+TEST_F(GrmEdits, ReciprocalTimesTypedOneAfterAnotherEachCountFromTheLast)
+{
+    std::vector<float> stations{0, 100};
+    std::vector<float> velocities{500, 500};
+    const SurfaceVelocityTable surface{stations.data(), velocities.data(), 2};
+    struct Step {
+        float time;
+        float shift; // of the time-depths from their first values
+    };
+    // From 50 ms: 4 up takes 2 off the time-depths, and each 2 down gives 1 back.
+    const Step steps[] = {{54, -2}, {52, -1}, {50, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        SetSegmentReciprocalTime(spread, results, 2, step.time, surface);
+        float value = 0;
+        EXPECT_TRUE(SegmentReciprocalTime(spread, results, 2, value));
+        EXPECT_EQ(value, step.time);
+        EXPECT_EQ(Segment(2).RecipTime, step.time);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FLOAT_EQ(Segment(2).TimeDepths(i), static_cast<float>(i) + step.shift);
+    }
+}
+
+TEST_F(GrmEdits, ANewReciprocalTimeUsesTheVelocityOfTheFirstPieceLeft)
+{
+    std::vector<float> stations{0, 100};
+    std::vector<float> velocities{500, 500};
+    const SurfaceVelocityTable surface{stations.data(), velocities.data(), 2};
+    // Without points 1 and 2 the piece of velocity 2000 is gone and 2500 is the first velocity.
+    DeleteSegmentFromStart(results, 2, 2);
+    SetSegmentReciprocalTime(spread, results, 2, 54.0f, surface);
+    const GrmSegment& s = Segment(2);
+    ASSERT_EQ(s.PointCount, 3);
+    // The time-depths 3, 4, 5 of the points left become 1, 2, 3.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(s.TimeDepths(i), static_cast<float>(i));
+        EXPECT_NEAR(s.Depths(i),
+                    static_cast<float>(i) * 0.5f * 2500.0f / std::sqrt(2500.0f * 2500 - 500 * 500), 1e-4);
+    }
+}
+
 // Builds a model whose 1-based FAULTPOS holds the given positions in a list of the given capacity.
 LayeredModel Faults(std::vector<float> positions, int capacity)
 {
@@ -321,6 +492,7 @@
         {"delete to end", DeleteSegmentToEnd(results, 1, 3), false, false, true},
         {"delete from start", DeleteSegmentFromStart(results, 2, 1), false, false, true},
         {"toggle mask", ToggleShownMask(results, 1, 0, 0, masked), false, true, true},
+        {"unmask shown", UnmaskShown(results, 1, 0, 0), false, false, true},
         {"reciprocal time", SetSegmentReciprocalTime(spread, results, 2, 52, surface), true, false, true},
         {"fault", FaultEditEffects(), true, true, false},
     };
